The broken-scene tests check that modeler-raytrace names the line and column of a fault, but every fault in the table sits on line 1 or 2 of its file. An error in line counting further down would go unnoticed. The output path also always holds an earlier picture, so a failed run that starts a new output file would pass. Cover faults below sound content, scenes laid out over several lines and a scene with a second fault after the first, and check that a refused scene creates no output file. Keep the present checks.

OneLineExitOneNothingWritten does everything in a single body. It builds the folder, turns the '@' mark into a line and a column, runs the program, and checks the exit status, the error text and the files left behind. The checks themselves are strict, because the whole of standard error is compared. What is narrow is the situation in which they are made.

The scene text goes directly below the one-line header "SBT-raytracer 1.0". A row written on one line therefore has its fault on line 2, whatever the fault is. The counting loop in the test handles any number of newlines, but it is hardly given any. A reader that lost count after a blank line, after a closed comment or after a complete shape would still report line 2 correctly.

The second narrow point is the output file. The test writes "earlier picture" to out.png before the run and compares it afterwards. That catches a run which truncates or replaces the file, but it cannot catch a run which creates a file where none was. An empty out.png left by a failed run is just as misleading to a script that looks for the picture.

The remedy I prefer is to run the whole table a second time under different conditions, rather than to copy a handful of rows with extra newlines in front. Each row already carries its message and its mark, and the expected place is computed from the final text. If text is put between the header and the row, the expected line and column follow without any new numbers being typed. Rows added later are then covered in both positions as well.

For that, the body has to be split. I turn BrokenScenes into a fixture with three steps: SetUp makes the surroundings, writeScene puts the scene together and finds the mark, and expectRefusedAtTheMark runs the program and checks the status and the message. The check on the output path stays in each test, because that is where the two situations differ. The statements inside the steps stay almost as they are, so the existing test keeps its meaning and its name.

Members are initialised in the order of their declaration, and folder, scene and out are all derived from dir. TempDir therefore has to come first in the class. SetUp contains an ASSERT_EQ on mkdir, and GoogleTest does not run the test body after a fatal failure there. In writeScene the ASSERT_NE on the mark only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a row without a mark would go on to run the program on a scene that was never written.

The text put in front is an empty line, "sphere {}", another empty line, a closed comment, and an indent of three spaces. It contains four newlines, so a fault on line 2 moves to line 6, and a fault on the row's first line moves three columns to the right. I keep the comment on one line and the indent in plain spaces. How the program counts a tab is something I would have to check first, and it is not needed for this purpose.

TextureOutsideTheFolder makes a good example. Its mark stands after the 36 characters of "square { material = { diffuse = map(", so today the test expects 2:37 and nothing else. In the second test the same row is expected at 6:40, with the same message. A program that ignored blank lines would pass the first expectation and fail the second.

Some rows bring their own header, which the ownHeader test recognises by "raytracer" in the first line. Nothing may be put above such a header, because whether the program accepts anything there is a separate question. For those rows the extra text goes after the row instead. The expected place then does not move, and the run shows that sound content below a bad header changes nothing.

Pushing a scene down still leaves each row on one line, so I also want rows that are laid out as people write them. In "camera {\n  position = (0, 0, 5);\n  fov = @nan;\n}\n" the mark is at 4:9 directly below the header, and at 8:9 when pushed down. The column stays at 9 because the indent only affects the row's first line. The most useful of these rows has its faces above its points: the index 7 can only be judged once the points have been read, yet the message must name the earlier line.

Two more rows hold a second fault after the first. For "camera { fov = @180; } spot_light { }" the message has to be about 180, at 2:16, and spot_light must not be mentioned. The comparison of the complete error text already enforces a single line, so these rows need no special code. I choose first faults that belong to a value already complete before the second fault begins, so there is no doubt about which one comes first.

In the second test nothing is written to out.png beforehand. Afterwards fileExists must be false for it, and the temporary folder must hold two entries, scenes and outside.bmp. The existing test still counts three, because there out.png belongs to the setup. I make the same fileExists check after the refused run in AnyPathLetsTheOutsidePictureIn, since that run also starts without an output file.

The second test relies on the text in front being sound. If the program refused it, every pushed-down row would fail with a misplaced message, and the cause would be tedious to find. A small test of its own renders that text below the header and expects status 0 and a picture. The scene has no camera and no light, which is also true of the scene that AnyPathLetsTheOutsidePictureIn expects to render, so this should be safe.

The price is one more program run per row, including the row with the very deep nesting. A refused scene is never rendered, so the extra time is probably small. The comment at the top of the file should mention the two situations, because a reader who sees a failure in the second test needs to know why the reported line is not the one in the table row.

@@ -5,6 +5,9 @@
 // Each gives exactly one line "SCENE:LINE:COLUMN: ...", exit status 1, and
 // leaves the output file as it was. The place is marked by '@' in the
 // scene text, so the expected line and column come from the text itself.
+// Every scene is tried twice: directly below the header, with an earlier
+// picture at the output path, and further down the file below sound content,
+// with no file at the output path, where none may appear.
 #include "io/Bmp.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestSupport.h"
@@ -126,19 +129,45 @@
      "cannot use texture '/etc/hostname': an absolute path is refused (--allow-any-path allows it)"},
     {"TextureOutsideTheFolder", "square { material = { diffuse = map(@../outside.bmp); } }",
      "cannot use texture '../outside.bmp': it leads out of the scene file's folder (--allow-any-path allows it)"},
+    // Laid out over several lines, with the fault below the first of them.
+    {"NaNOnALaterLine", "camera {\n  position = (0, 0, 5);\n  fov = @nan;\n}\n",
+     "expected a finite number, found 'nan'"},
+    {"CutShortOnALaterLine", "sphere {\n  material = {\n    diffuse = (1, 0, 0);\n  }@",
+     "expected a field name or '}', found end of file"},
+    {"MatrixInfiniteOnALaterLine",
+     "transform((1,0,0,0),\n          (0,1,0,0),\n          (0,0,1,0),\n          (0,0,0,@inf),\n          sphere {})",
+     "expected a finite number, found 'inf'"},
+    // The index is found to be wrong only after the points, yet its own line is the one to name.
+    {"IndexLinesBeforeThePoints",
+     "trimesh {\n  faces = ((0, 1, 2),\n           (0, 1, @7));\n  points = ((0,0,0), (1,0,0), (0,1,0));\n}\n",
+     "expected a point index from 0 to 2, found '7'"},
+    // Two faults: the first one is reported, and the second is not mentioned.
+    {"FovBeforeUnknownItem", "camera { fov = @180; } spot_light { }",
+     "expected a field of view between 0 and 180 degrees, found '180'"},
+    {"ShininessBeforeCutShortBox", "sphere { material = { shininess = @-1; } } box",
+     "expected a shininess of 0 or more, found '-1'"},
 };
 
-class BrokenScenes : public ::testing::TestWithParam<BrokenScene> {};
-
-// Builds the scene's surroundings, turns the mark into a line and column, then runs the real
-// program and checks its status, its error text and the files it leaves.
-TEST_P(BrokenScenes, OneLineExitOneNothingWritten)
-{
-    const BrokenScene& c = GetParam();
+// The steps shared by the tests over the table. What lies at the output path before and after the
+// run is left to each test.
+class BrokenScenes : public ::testing::TestWithParam<BrokenScene> {
+protected:
+    void SetUp() override;
+    void writeScene(const std::string& lead);
+    void expectRefusedAtTheMark() const;
+
+    // Must stay the first member: the paths below are made from it.
     TempDir dir;
     // The scene gets a folder of its own below the temporary one, so that ../outside.bmp really
     // leads out of the scene's folder.
     const std::string folder = dir.path("scenes");
+    const std::string scene = folder + "/broken.ray", out = dir.path("out.png");
+    int line = 1, column = 1;   // the place of the mark, set by writeScene
+};
+
+// Builds the scene's surroundings: its folder and the files that the texture rows name.
+void BrokenScenes::SetUp()
+{
     ASSERT_EQ(system(("mkdir " + folder).c_str()), 0);
     writeFile(folder + "/notes.txt", "not a picture");
     // The leading BM makes this look like a BMP, so it is refused with a different message from
@@ -148,14 +177,21 @@
     // The file exists, so the refusal expected for it comes from where it lies and not from a
     // failed open.
     writeFile(dir.path("outside.bmp"), std::string(reinterpret_cast<const char*>(bmp), 2));
-
+}
+
+// Writes the row's scene with `lead` between the header and the row's text, and turns the mark
+// into a line and column. A row with a header of its own gets `lead` after its text instead, since
+// the header has to come first. `lead` must not contain a '@'.
+void BrokenScenes::writeScene(const std::string& lead)
+{
+    const BrokenScene& c = GetParam();
     // Looks at the first line only. Without a newline find returns npos, and substr then takes the
     // whole text.
     const bool ownHeader = c.text.substr(0, c.text.find('\n')).find("raytracer") != std::string::npos;
-    std::string text = ownHeader ? c.text : "SBT-raytracer 1.0\n" + c.text;
+    std::string text = ownHeader ? c.text + lead : "SBT-raytracer 1.0\n" + lead + c.text;
     const std::size_t mark = text.find('@');
     ASSERT_NE(mark, std::string::npos);
-    int line = 1, column = 1;
+    line = column = 1;
     for (std::size_t i = 0; i < mark; ++i) {
         column = text[i] == '\n' ? 1 : column + 1;
         line += text[i] == '\n';
@@ -163,18 +199,57 @@
     // Must follow the counting and come before the file is written. Removing the mark moves the
     // faulty token to exactly the counted place.
     text.erase(mark, 1);
-    const std::string scene = folder + "/broken.ray", out = dir.path("out.png");
     writeFile(scene, text);
-    // Known contents in the output file reveal a run that truncates or replaces it before failing.
-    writeFile(out, "earlier picture");
+}
+
+// Runs the real program on the written scene and checks its status and its error text.
+void BrokenScenes::expectRefusedAtTheMark() const
+{
+    const BrokenScene& c = GetParam();
     const ProgramRun r = runProgram(MODELER_RAYTRACE_PATH, {scene, "-o", out, "--size", "8x8"}, ProgramOptions());
     EXPECT_EQ(r.status, 1);
     // Compares the whole of standard error, so a second message or a missing newline fails too.
     EXPECT_EQ(r.errorText, scene + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + c.message + "\n");
+}
+
+// The scene directly below the header, with a picture from an earlier run at the output path.
+TEST_P(BrokenScenes, OneLineExitOneNothingWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(writeScene(""));
+    // Known contents in the output file reveal a run that truncates or replaces it before failing.
+    writeFile(out, "earlier picture");
+    expectRefusedAtTheMark();
     EXPECT_EQ(readFile(out), "earlier picture");
     // The three entries are scenes, outside.bmp and out.png; the files inside scenes are not
     // counted.
     EXPECT_EQ(listFolder(dir.dir()).size(), 3u) << "a temporary file was left behind";
+}
+
+// Sound content to put above a fault: empty lines, a whole shape, a closed comment and an indent.
+// It moves the row's text four lines down and its first line three columns to the right.
+const std::string kSoundStart = "\nsphere {}\n\n/* the fault is below */\n   ";
+
+// The same scene further down the file, with nothing at the output path: the place must follow the
+// text, and the failed run must not start an output file.
+TEST_P(BrokenScenes, FurtherDownTheFileNoOutputStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(writeScene(kSoundStart));
+    expectRefusedAtTheMark();
+    EXPECT_FALSE(fileExists(out));
+    // The two entries are scenes and outside.bmp.
+    EXPECT_EQ(listFolder(dir.dir()).size(), 2u) << "an output or temporary file was left behind";
+}
+
+// The content put above the faults is accepted by itself, so a refusal in the test above comes
+// from the row and not from what precedes it.
+TEST(BrokenScenesSoundStart, RendersByItself)
+{
+    TempDir dir;
+    const std::string scene = dir.path("sound.ray"), out = dir.path("out.png");
+    writeFile(scene, "SBT-raytracer 1.0\n" + kSoundStart);
+    const ProgramRun r = runProgram(MODELER_RAYTRACE_PATH, {scene, "-o", out, "--size", "8x8"}, ProgramOptions());
+    EXPECT_EQ(r.status, 0) << r.errorText;
+    EXPECT_TRUE(fileExists(out));
 }
 
 // Each row's name becomes part of a test name, so it must be unique and made of letters and
@@ -197,6 +272,7 @@
     const ProgramRun refused = runProgram(MODELER_RAYTRACE_PATH, {dir.path("scenes/s.ray"), "-o", dir.path("o.png")},
                                           ProgramOptions());
     EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(fileExists(dir.path("o.png"))) << "the refused scene started an output file";
     // Same scene and output as before, now with the option; the small size keeps the render short.
     const ProgramRun allowed = runProgram(MODELER_RAYTRACE_PATH, {dir.path("scenes/s.ray"), "-o", dir.path("o.png"),
                                                                   "--allow-any-path", "--size", "8x8"}, ProgramOptions());
